The lock-order test PoolObjectLocking.AnUnloadUnderTheEditLockMeetsAListenerThatWaitsForTheEditLock repeats by hand the setup that PoolObjectTest already provides: an event log, a "Loading Sounds" progress item linked to a listener named "L", two pool objects, and the detaching of the listener at the end. The two copies differ in substance only in that the lock-order test's progress item belongs to a real engine context. Please have that test share the common setup, so that a change to it is made once. The test must keep its full name and its checks, and the PoolObjectTest cases must go on running without an engine context.

The fixture PoolObjectTest owns a log, a GlobalProgressItem, a RecordingListener and two TestPoolObjects. Its constructor links the item to the listener, and its destructor calls StopWatchingAll. The lock-order test is a plain TEST, so it declares its own versions of these members, calls SetProgressItem itself and finishes with its own StopWatchingAll. The strings "Loading Sounds" and "L" and the total 0 are the same in both places. If somebody changes how a listener is linked or detached, they have to remember the second copy at the far end of the file.

The reason for the copy is a single argument. The fixture builds its item with nullptr, while the lock-order test passes context.get(). A progress item takes the edit lock only when its tree has an engine context, and this test is about exactly that lock, so it cannot use the fixture as it stands. I therefore let the fixture's constructor accept an optional engine context and hand it to the item. A small derived fixture named PoolObjectLocking passes the result of MakeEngineContext.

I considered giving every PoolObjectTest case a real context, which would need no second fixture. However, an EngineContext starts a whole engine runtime, and the other cases get by with a null tree today, so that would add cost and background threads for no benefit. Creating the context in a SetUp override does not work well either, because the progress item receives its tree at construction and SetUp runs after the members exist. A constructor parameter supplies the context at the right moment.

Member order matters here. The item's initialiser reads context.get(), so context has to be declared before progress. The same order makes the context the last member to be destroyed, after the item that refers to it, just as the local context outlives the local item in the present test. I put a comment on the member, because moving it below progress would still compile, yet the item would be built from a pointer that is not initialised.

The teardown order stays equivalent. At present the lock-order test calls StopWatchingAll as its last statement, and then its locals go in reverse order: the two objects, the listener, the item, the log and the context. With the fixture, the destructor body calls StopWatchingAll first, and the members then go in that same reverse order. The explicit call at the end of the test is therefore redundant and can go.

For an ordinary case such as a PoolObjectTest, the default argument leaves context empty, so context.get() is null and the item gets a null tree, which is what the literal nullptr gives now. For the lock-order test, context.get() is the new engine context, the same kind of pointer that the local variable supplies now. The statement EditLock editLock(*context) needs no change, because context is a std::unique_ptr in both forms and the lambda reaches the member through its captured this.

The fixture's small takes the role of awaited, and large takes the role of unloaded. A TestPoolObject has a loadSize of 0 unless a test sets it, so the last checks compare the same values as before: GetNumAwaited is 1, GetTotalLoadSize equals small.loadSize, which is 0, and the unloaded object reports NotLoaded. Only the names that the objects write to the log differ, and the closing checks do not read the log. I reword the two comments that speak of these objects so that they name small and large.

Because the derived fixture is called PoolObjectLocking, switching from TEST to TEST_F keeps the full test name, and any filter on it still matches. GoogleTest requires all tests of one suite to use the same fixture class, so I should check that no other file linked into this test binary declares a suite called PoolObjectLocking; that is improbable. No new case is needed, since the lock-order test itself exercises the fixture with a context and the PoolObjectTest cases exercise it without one.

@@ -58,15 +58,31 @@
 struct PoolObjectTest : ::testing::Test
 {
     // progress is declared before listener, so it exists when the constructor links the two.
-    PoolObjectTest() { listener.SetProgressItem(&progress); }
+    // Given an engine context, progress takes that context's edit lock; without one it takes none.
+    explicit PoolObjectTest(std::unique_ptr<EngineContext> engineContext = nullptr)
+        : context(std::move(engineContext))
+    {
+        listener.SetProgressItem(&progress);
+    }
     // Detaches the listener from any objects still watched before the members are destroyed.
     ~PoolObjectTest() override { listener.StopWatchingAll(); }
 
+    // Declared before progress, which is built from it and must not outlive it.
+    std::unique_ptr<EngineContext> context;
     EventLog log;
-    GlobalProgressItem progress{nullptr, "Loading Sounds", 0};
+    GlobalProgressItem progress{context.get(), "Loading Sounds", 0};
     RecordingListener listener{"L", log};
     TestPoolObject small{"small", &log};
     TestPoolObject large{"large", &log};
+};
+
+/** The same setup on a real engine context, for the cases that involve its edit lock. */
+struct PoolObjectLocking : PoolObjectTest
+{
+    PoolObjectLocking()
+        : PoolObjectTest(ModelTesting::MakeEngineContext())
+    {
+    }
 };
 
 } // namespace
@@ -249,19 +265,12 @@
     EXPECT_TRUE(log.Entries().empty()) << "no AllObjectsLoaded";
 }
 
-TEST(PoolObjectLocking, AnUnloadUnderTheEditLockMeetsAListenerThatWaitsForTheEditLock)
+TEST_F(PoolObjectLocking, AnUnloadUnderTheEditLockMeetsAListenerThatWaitsForTheEditLock)
 {
     // A listener's progress item takes the edit lock while the load-status mutex is held; an
     // object unloaded under the edit lock meanwhile must not wait for that mutex.
-    auto context = ModelTesting::MakeEngineContext();
-    EventLog log;
-    GlobalProgressItem progress{context.get(), "Loading Sounds", 0};
-    RecordingListener listener{"L", log};
-    listener.SetProgressItem(&progress);
-    TestPoolObject awaited{"awaited", &log};
-    TestPoolObject unloaded{"unloaded", &log};
-    // Made Loaded first, so the NotLoaded sent under the edit lock is an unload.
-    unloaded.NotifyLoadStatus(PoolObject::Loaded);
+    // large is made Loaded first, so the NotLoaded sent under the edit lock is an unload.
+    large.NotifyLoadStatus(PoolObject::Loaded);
 
     std::thread watcher;
     std::promise<void> unloadedUnderLock;
@@ -269,7 +278,7 @@
         [&]
         {
             EngineContext::EditLock editLock(*context);
-            watcher = std::thread([&] { listener.WatchObject(&awaited); });
+            watcher = std::thread([&] { listener.WatchObject(&small); });
             // The watcher now holds the load-status mutex and waits for the edit lock.
             ModelTesting::WaitUntil(
                 [&]
@@ -280,7 +289,7 @@
                     std::unique_lock probe(PoolObject::GetLoadStatusMutex(), std::try_to_lock);
                     return !probe.owns_lock();
                 });
-            unloaded.NotifyLoadStatus(PoolObject::NotLoaded);
+            large.NotifyLoadStatus(PoolObject::NotLoaded);
             unloadedUnderLock.set_value();
         });
     // No result within a minute is taken to mean the two threads wait on each other. Abort ends
@@ -292,9 +301,8 @@
     }
     unloader.join();
     watcher.join();
-    EXPECT_EQ(unloaded.GetLoadStatus(), PoolObject::NotLoaded);
-    // Once released, the watch completes: awaited is counted along with its load size.
+    EXPECT_EQ(large.GetLoadStatus(), PoolObject::NotLoaded);
+    // Once released, the watch completes: small is counted along with its load size.
     EXPECT_EQ(listener.GetNumAwaited(), 1u);
-    EXPECT_EQ(listener.GetTotalLoadSize(), awaited.loadSize);
-    listener.StopWatchingAll();
-}
+    EXPECT_EQ(listener.GetTotalLoadSize(), small.loadSize);
+}
